The Targa reader refuses every picture whose descriptor byte declares interleaved rows, and reports it as an invalid format. Two-way and four-way interleaving are ordinary values of that field: the pixels are the usual ones, and just the order of the rows in the file differs. Such pictures should load with their rows in the right places, uncompressed or run-length, stored top-down or bottom-up. The reserved value of the field should still be refused as an invalid format, and pictures without interleaving should load as they do today.

The refusal comes from one condition in ReadHeader: `(h.Descriptor & 0xC0) != 0` leads to InvalidFormat. Those two bits hold the interleave field. In the Targa format, 0x00 means rows in plain sequence, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. The present test treats the three nonzero values alike, so two meaningful layouts get the same answer as a damaged header.

Nothing in the row code makes these layouts hard to support. ReadRow already computes a fileRow from the picture row y, and for uncompressed data it seeks to `m_dataStart + fileRow * rowBytes`. For run-length data stored bottom-up, it restores the packet state from `m_rows[fileRow]`. The reader therefore already copes with files whose row order differs from the picture's. It knows two orders today, straight and reversed, and interleaving needs a more general mapping from y to the stored row.

The mapping has two steps. First I apply the origin as now, so row is y for a top-down file and height - 1 - y for a bottom-up one. Then I find where that row lies among the passes. With a step of 2, the file holds rows 0, 2, 4 and so on, followed by 1, 3, 5 and so on; with a step of 4 there are four such passes. The stored index is the number of rows in the earlier passes plus `row / m_interleave`. Interleaving is counted from the file's origin, so the flip has to come first.

The passes are not always equally long, so I cannot simply multiply the pass number by height divided by the step. Pass p holds `(height - p + m_interleave - 1) / m_interleave` rows, and a short loop adds these up for the passes before the current one. That loop runs at most three times per row, which is negligible beside decoding the row. The subtraction cannot wrap, because p is always smaller than the pass of an existing row and therefore smaller than the height.

Take an uncompressed top-down picture of 5 rows with descriptor 0x60. Under the present lines, 0x60 & 0xC0 is 0x40, so the file is refused. Under the new lines the step is 2, and the first pass holds rows 0, 2 and 4. Picture row 1 is then stored row 3, row 3 is stored row 4, and row 4 is stored row 2. If the descriptor is 0x40 instead, the file is bottom-up: picture row 0 becomes row 4 of the file's count, which is again stored row 2.

A four-way case with uneven passes is worth working through as well. With 6 rows and descriptor 0xA0, the passes are 0 and 4, then 1 and 5, then 2, then 3. Row 5 belongs to pass 1, so it has 2 rows before that pass and 1 before it inside the pass, giving stored row 3. Row 3 has 2 + 2 + 1 rows before its pass and lands at stored row 5, the last one.

Run-length data needs more than the new mapping. The constructor runs Survey when alpha must be checked or when `m_rle && !m_topDown`, and Survey fills m_rows only when the file is not top-down. A top-down interleaved file would otherwise be decoded sequentially and show its rows in stored order. The real question in all of these places is whether the stored order equals the picture order. I therefore keep that answer in one flag, m_inOrder, which is true only for a top-down file with a step of 1, and use it wherever m_topDown has been standing in for it.

I considered decoding the whole picture once and moving its rows afterwards, but that gives up the row-by-row reading this class is built around. Storing a table that maps every picture row to its stored row would also work, but the arithmetic is short enough that another vector is not justified. The existing m_rows index is the right tool for run-length rows, since it is already addressed by position in the file.

With a step of 1 the pass is always 0 and the loop does not run, so the result is exactly the old expression: y, or height - 1 - y. m_inOrder then equals m_topDown, so the survey runs in the same cases as before. The condition for 0xC0 becomes an equality test, which keeps the reserved value refused and guarantees that the shift producing the step yields only 1, 2 or 4.

Tests should build small pictures whose rows each have a distinct colour, with heights such as 5 and 6 so that the passes are uneven. They should cover both steps, both vertical origins, and uncompressed as well as run-length data. At least one run-length case should have a packet that spans two stored rows, because the saved packet state matters there. One more case should confirm that 0xC0 still raises the invalid format error, and a picture of a single row should load with either step.

@@ -52,9 +52,10 @@
     {
         ReadHeader();
         // A whole pass over the pixels when the rows must be found (run-length
-        // data stored bottom-up) or the alpha must be seen before the first row.
+        // data not stored in picture order) or the alpha must be seen before the
+        // first row.
         const bool mayHaveAlpha = m_alpha && m_kind != 1;
-        if (mayHaveAlpha || (m_rle && !m_topDown))
+        if (mayHaveAlpha || (m_rle && !m_inOrder))
             Survey(mayHaveAlpha);
         else if (m_rle)
             m_state.Position = m_dataStart;
@@ -82,7 +83,9 @@
         m_kind = m_rle ? h.ImageType - 8 : h.ImageType; // 1 mapped, 2 true colour, 3 gray
         if (h.ImageType == 32 || h.ImageType == 33)
             Unsupported("Huffman compression");
-        if (m_kind < 1 || m_kind > 3 || h.ColorMapType > 1 || (h.Descriptor & 0xC0) != 0)
+        // The descriptor's top two bits: 0 plain, 1 two-way and 2 four-way
+        // interleaved rows; 3 is reserved.
+        if (m_kind < 1 || m_kind > 3 || h.ColorMapType > 1 || (h.Descriptor & 0xC0) == 0xC0)
             InvalidFormat();
         if (m_kind == 1 && (h.ColorMapType != 1 || (h.PixelBits != 8 && h.PixelBits != 16)))
             InvalidFormat();
@@ -135,6 +138,8 @@
             m_alpha = anyAlpha;
         }
         m_topDown = (h.Descriptor & 0x20) != 0;
+        m_interleave = size_t(1) << (h.Descriptor >> 6); // 1, 2 or 4
+        m_inOrder = m_topDown && m_interleave == 1;
         m_rightToLeft = (h.Descriptor & 0x10) != 0;
     }
 
@@ -153,12 +158,12 @@
                     anyAlpha = (row[i] & mask) != 0;
             }
         } else {
-            if (!m_topDown)
+            if (!m_inOrder)
                 m_rows.resize(m_h.Height);
             m_state.Position = m_dataStart;
             std::vector<uint8_t> scratch(size_t(m_h.Width) * m_pixelBytes);
             for (size_t r = 0; r < m_h.Height; ++r) {
-                if (!m_topDown)
+                if (!m_inOrder)
                     m_rows[r] = m_state;
                 DecodeRunRow(scratch.data());
                 for (size_t i = alphaByte; checkAlpha && !anyAlpha && i < scratch.size(); i += m_pixelBytes)
@@ -180,13 +185,29 @@
         m_state.Position = m_in.Position();
     }
 
+    // Where picture row y lies among the rows of the file. Rows count from the
+    // file's origin, so from the last one when it is bottom-up. Interleaved
+    // files store them in passes: with a step of 2 the rows 0, 2, 4, ... and
+    // then 1, 3, 5, ...; with a step of 4 in four such passes. The first
+    // passes are a row longer when the step does not divide the height.
+    size_t StoredRow(size_t y) const
+    {
+        const size_t height = m_h.Height;
+        const size_t row = m_topDown ? y : height - 1 - y;
+        const size_t pass = row % m_interleave;
+        size_t before = 0; // rows in the passes ahead of this one
+        for (size_t p = 0; p < pass; ++p)
+            before += (height - p + m_interleave - 1) / m_interleave;
+        return before + row / m_interleave;
+    }
+
     void ReadRow(int32_t y, TColor32* out) override
     {
-        const size_t fileRow = m_topDown ? size_t(y) : size_t(m_h.Height) - 1 - size_t(y);
+        const size_t fileRow = StoredRow(size_t(y));
         const size_t rowBytes = m_fileRow.size();
         const uint8_t* p;
         if (m_rle) {
-            if (!m_topDown)
+            if (!m_inOrder)
                 m_state = m_rows[fileRow];
             DecodeRunRow(m_fileRow.data());
             p = m_fileRow.data();
@@ -217,6 +238,8 @@
     int m_kind = 0;
     bool m_rle = false;
     bool m_topDown = false;
+    bool m_inOrder = false;         // the file's rows lie in picture order
+    size_t m_interleave = 1;        // the step between rows stored one after another
     bool m_rightToLeft = false;
     bool m_attributeBit = false;
     bool m_alpha = false;
@@ -225,7 +248,7 @@
     std::vector<TColor32> m_map;
     std::vector<uint8_t> m_fileRow;
     TRowStart m_state;              // the packet stream where the next row starts
-    std::vector<TRowStart> m_rows;  // bottom-up run-length data: each file row's start
+    std::vector<TRowStart> m_rows;  // run-length data not in picture order: each file row's start
 };
 
 } // namespace
